The layer base tests check the horizontal axis more closely than the vertical one. Rounding of sizes, the one-pixel minimum, reading a fractional position and quiet size changes are pinned for width and left, but not for height and top. The same goes for an image stretched in width only. A slip in one of the vertical accessors could therefore go unnoticed.

Please bring the vertical checks for alignment codes, sub-pixel moves, sizes and natural size up to the horizontal ones, and check that changing one axis leaves the other alone. Keep the existing checks.

TPXLayer has separate accessors for its two axes. SetPosXD and SetPosYD, SetWidthD and SetHeightD, GetPosX and GetPosY, and GetWidth and GetHeight are declared as pairs, and the two halves of each pair are probably written out separately in the implementation. A correct horizontal half says little about the vertical one, because the usual mistake in such code is a half that still names the other axis or misses a later correction.

The size checks show the imbalance. After the rounding cases, the present lines set the left edge to -3.7 and expect GetPosX to answer -3, and then they move on to the image layer. The test of quiet changes stores a width of 9.8 and ends there. The empty image layer is checked for a width of 1, and its height is not mentioned. The sub-pixel test does touch the vertical axis, but with a single move of -0.2 that must not notify.

That single move leaves most of the rule open. An implementation of SetPosYD that told the kind about the move but never notified the owner would satisfy it, since the notification count is expected to stay at 1. What is missing is a vertical move large enough to notify, together with a smaller one that separates rounding the step from rounding the two positions.

I continue from -0.2 with a move to -0.7. The step is about -0.5 and rounds to 0, while the positions themselves round to 0 and -1. An implementation that compared rounded positions would notify here, and the correct one stays quiet. The next move, to -2.3, is a step of -1.6, which rounds to -2, so the owner's record grows from one entry to two and both entries are 3.

Floating point needs a little care at that point. Subtracting -0.2 from -0.7 in double precision does not give exactly -0.5 but a value just closer to zero. It rounds to 0 under any rule for halves, so the check does not rest on ties. The recorded differences are compared with EXPECT_DOUBLE_EQ, as the existing check of -0.2 does, which absorbs the last-bit error.

I also repeat the call with -2.3 and expect no further entry in MovedY. The layer's MovedX must still hold three entries, and the left edge must still read 2.4. If the vertical setter reported to the horizontal hook, or wrote the horizontal field, one of these expectations would fail. GetPosY must answer -2 for a stored -2.3, which ties the integer reading to the exact one.

For the alignment codes I use a second table with the same Case structure. Layer 0 is 301 pixels high with its top at 10, and the aligned layer is 100 pixels high and starts at 7.5. The top code gives 10, the centre code gives 10 plus 100.5, stored as 110, and the bottom code gives 10 plus 201, which is 211. The two values above the codes leave the layer at 7.5, as the declaration of the codes says they should.

The top at 10 is deliberate. With layer 0 at 0, aligning to its top and falling back to 0 would give the same answer, and so would code that forgets to add layer 0's position. With 10, the fallback, the starting value 7.5 and the aligned result are all different. The widths, 50 and 20, differ from the heights, so code that centres by width would give 25 instead of 110.

Each row also builds a layer without an owner. It has no layer 0 to align to, so every code must give 0, including the values that otherwise keep the position, while 42 and 0x7FFFFFF3 remain plain coordinates. I expect this of the vertical setter because the header describes SetPosX and SetPosY together under one set of codes. The owned layer gets a left edge of 3.5 beforehand, and each row expects it to be unchanged.

I considered folding both axes into one loop that takes pointers to member functions or lambdas. This would save some repetition, but the expected values differ once layer 0 has a top of 10, and a failure message would then have to say which axis it means. Two plain tables are easier to read. The vertical loop comes before the existing vertical block, so that its local names do not shadow that block's owner and base.

Heights get the same three rounding cases as widths, with different numbers. 0.4 is raised to 1, 20.5 reads as 20 and 21.5 reads as 22. A GetHeight that cut the fraction off would answer 21 for the last, and the present lines in this place would not notice, because they never ask for a height. A top of -4.9 must read as -4, while the left edge keeps its exact -3.7 and the width keeps 11.5.

The image layer needs the opposite treatment. Just before the new checks, it has been restored to a height of 20, so the vertical side is pinned there already. I widen it to 45 and leave the height alone, then expect IsNaturalSize to be false, the height to stay 20 and GetOriginalWidth to stay 30. After RestoreSize it must be natural again at 30 by 20. An IsNaturalSize that looked only at the height would pass today and would fail this.

For quiet height changes I go from 20.2 to 19.8. Both round to 20, so nothing may be notified, yet 19.8 must be stored exactly. The pair is only 0.4 apart, so the check stays with the stated rule and away from awkward boundaries. Then 21.6 rounds to 22 and must notify once with 3. That second half matters, since a setter that never notified would pass the quiet half. The width must still be 9.8 at the end.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new expectations follow from the horizontal checks and from the paired declarations, so I expect them to hold with the program as it stands. The one assumption is that the vertical accessors mirror the horizontal ones, and the header supports it, both by declaring them in pairs and by saying that the position hooks receive the exact difference of every change.

@@ -114,6 +114,35 @@
     free->SetPosX(c.Value);
     EXPECT_EQ(free->GetPosXD(), c.WithoutOwner) << c.Value;
   }
+  // The same codes through SetPosY: a 100-pixel-high layer over a 301-pixel-high layer 0 whose top
+  // is at 10. That top keeps an aligned layer apart from one that fell back to 0.
+  const Case verticalCases[] = {
+      {42, 42, 42},
+      {0x7FFFFFF3, 0x7FFFFFF3, 0x7FFFFFF3},
+      {PXLayerAlignLeft, 10, 0},
+      {PXLayerAlignCenter, 110, 0},
+      {PXLayerAlignRight, 211, 0},
+      {0x7FFFFFF7, 7.5, 0},
+      {0x7FFFFFFF, 7.5, 0},
+  };
+  for (const Case& c : verticalCases) {
+    FakeLayerOwner owner;
+    // The widths differ from the heights, so aligning by the wrong extent gives another result.
+    auto* base = owner.Add(TPXImageLayer::CreateSized(&owner, 50, 301));
+    base->SetPosYD(10);
+    auto* layer = owner.Add(TPXImageLayer::CreateSized(&owner, 20, 100));
+    layer->SetPosXD(3.5);
+    layer->SetPosYD(7.5);
+    layer->SetPosY(c.Value);
+    EXPECT_EQ(layer->GetPosYD(), c.WithOwner) << c.Value;
+    // A vertical code leaves the horizontal position alone.
+    EXPECT_EQ(layer->GetPosXD(), 3.5) << c.Value;
+
+    auto free = TPXImageLayer::CreateSized(nullptr, 20, 100);
+    free->SetPosYD(7.5);
+    free->SetPosY(c.Value);
+    EXPECT_EQ(free->GetPosYD(), c.WithoutOwner) << c.Value;
+  }
   // Vertical codes use tops and heights.
   FakeLayerOwner owner;
   auto* base = owner.Add(TPXImageLayer::CreateSized(&owner, 10, 301));
@@ -176,6 +205,23 @@
   ASSERT_EQ(l->MovedY.size(), 1u);
   EXPECT_DOUBLE_EQ(l->MovedY[0], -0.2);
   EXPECT_EQ(owner.ImageChanges.size(), 1u);
+  // From -0.2 to -0.7 the step is about -0.5 and rounds to 0, although the positions round to 0
+  // and -1: still no notification.
+  l->SetPosYD(-0.7);
+  ASSERT_EQ(l->MovedY.size(), 2u);
+  EXPECT_DOUBLE_EQ(l->MovedY[1], -0.5);
+  EXPECT_EQ(owner.ImageChanges.size(), 1u);
+  // A step of -1.6 rounds to -2 and notifies.
+  l->SetPosYD(-2.3);
+  EXPECT_EQ(owner.ImageChanges, (std::vector<int32_t>{3, 3}));
+  EXPECT_DOUBLE_EQ(l->MovedY.back(), -1.6);
+  EXPECT_EQ(l->GetPosYD(), -2.3);
+  EXPECT_EQ(l->GetPosY(), -2);
+  l->SetPosYD(-2.3);  // unchanged: nothing
+  EXPECT_EQ(l->MovedY.size(), 3u);
+  // The vertical moves reached neither the horizontal record nor the horizontal position.
+  EXPECT_EQ(l->MovedX.size(), 3u);
+  EXPECT_EQ(l->GetPosXD(), 2.4);
 }
 
 // A new row must set a value that differs from the default, because setters such as SetRotate
@@ -271,6 +317,18 @@
   // would give -4.
   l.SetPosXD(-3.7);
   EXPECT_EQ(l.GetPosX(), -3);
+  // Heights and tops follow the same rules through their own accessors.
+  l.SetHeightD(0.4);
+  EXPECT_EQ(l.GetHeight(), 1);
+  l.SetHeightD(20.5);
+  EXPECT_EQ(l.GetHeight(), 20);
+  l.SetHeightD(21.5);
+  EXPECT_EQ(l.GetHeight(), 22);
+  l.SetPosYD(-4.9);
+  EXPECT_EQ(l.GetPosY(), -4);
+  // The width and the left edge keep their exact values meanwhile.
+  EXPECT_EQ(l.GetWidthD(), 11.5);
+  EXPECT_EQ(l.GetPosXD(), -3.7);
 
   auto image = TPXImageLayer::CreateSized(nullptr, 30, 20);
   EXPECT_TRUE(image->IsNaturalSize());
@@ -288,6 +346,18 @@
   EXPECT_TRUE(image->IsNaturalSize());
   EXPECT_EQ(image->GetHeight(), 20);
 
+  // A change of the width alone ends the natural size just as well, and RestoreSize brings back
+  // the bitmap's 30.
+  image->SetWidth(45);
+  EXPECT_FALSE(image->IsNaturalSize());
+  EXPECT_EQ(image->GetWidth(), 45);
+  EXPECT_EQ(image->GetHeight(), 20);
+  EXPECT_EQ(image->GetOriginalWidth(), 30);
+  image->RestoreSize();
+  EXPECT_TRUE(image->IsNaturalSize());
+  EXPECT_EQ(image->GetWidth(), 30);
+  EXPECT_EQ(image->GetHeight(), 20);
+
   // Width changes within the same rounded value do not notify.
   FakeLayerOwner owner;
   auto* w = owner.Add(std::make_unique<TestOnlyLayer>(&owner));
@@ -297,6 +367,16 @@
   owner.ClearRecords();
   w->SetWidthD(9.8);
   EXPECT_TRUE(owner.ImageChanges.empty());
+  EXPECT_EQ(w->GetWidthD(), 9.8);
+  // Nor do such height changes: 20.2 and 19.8 both round to 20.
+  w->SetHeightD(20.2);
+  owner.ClearRecords();
+  w->SetHeightD(19.8);
+  EXPECT_TRUE(owner.ImageChanges.empty());
+  EXPECT_EQ(w->GetHeightD(), 19.8);
+  // 21.6 rounds to 22, so this one notifies, and the width is still the one stored above.
+  w->SetHeightD(21.6);
+  EXPECT_EQ(owner.ImageChanges, std::vector<int32_t>{3});
   EXPECT_EQ(w->GetWidthD(), 9.8);
 }
 
@@ -321,7 +401,8 @@
   TPXImageLayer empty(nullptr);
   ASSERT_NE(empty.Bitmap(), nullptr);
   EXPECT_TRUE(empty.Bitmap()->IsEmpty());
-  EXPECT_EQ(empty.GetWidth(), 1);  // never below one pixel
+  EXPECT_EQ(empty.GetWidth(), 1);  // never below one pixel, either way
+  EXPECT_EQ(empty.GetHeight(), 1);
 }
 
 // A drawn kind used as a mask keeps its kind in brackets, while an image mask is plainly "Mask".
